The tests for the hand-over mailbox say little about what a post costs, although every job entered into a scoped pool from a foreign thread goes through `run`. Thread reuse is judged by comparing thread ids over two posts, and a thread started anew for each post could pass that if the system hands out the same id again. Nothing checks that the job is run in place, or that the poster and the idle serving thread sleep while they wait. Please have the tests pin these properties down, so that a slower hand-over fails instead of passing unnoticed.

`HopShared::run` is the hot path here. Every job that enters a scoped pool from a thread not working for that pool is posted to the mailbox, and the poster waits until it has run. A fixed cost added to this hand-over is therefore paid on every such entry. The work belongs in the tests: the mailbox already promises a cheap hand-over, but a regression in that cost changes no result, so only a test aimed at the cost can catch it.

The present check for thread reuse is weaker than it looks. The test stores the id of the thread that ran the first job in `first`, posts a second job that stores its id in `second`, and expects the two to be equal. The standard allows the id of a finished thread to be given to a new one. On Linux this is quite likely, because the id is usually the address of the thread's control block, and the C library likes to reuse the stack that holds it.

Suppose `run` started a thread for each post and joined it before returning. The second thread could then get the id of the first, and `EXPECT_EQ(first, second)` would pass. Each post would nevertheless pay for a thread creation and a join, which is exactly the cost the mailbox exists to avoid. An honest reuse test needs something that belongs to the thread itself and cannot outlive it.

A `thread_local` counter has that property. Each job increments `served` on whichever thread runs it and copies the new value into `served_by_last`, which the poster reads afterwards. With one serving thread, 1000 posts leave `served_by_last` at 1000. With a fresh thread per post, every counter starts at 0 again, so the final value is 1 whatever the ids were. A mailbox that replaced its thread only now and then would also end below 1000.

I keep the id comparison and the `second` job as they are. They still state the simple property, and `EXPECT_NE` against the poster's own id remains the check that the job leaves the calling thread. The counter makes the reuse claim stronger without replacing any check. A thousand posts are enough to show that reuse is not an accident of the first two, and they should still finish quickly, since each job is only an increment and an assignment.

The second property is that the job is handed over by reference. `FnRef` stores the address of the callable and calls through it, so even a large capture costs nothing to post. To pin this down I use a callable whose copy constructor and copy assignment are deleted, and which records `this` when called. If `FnRef` began to hold a copy, the test would not compile. If the call somehow reached another object, `seen` would differ from the address of `job`.

I post the same `FnRef` twice and expect `calls` to be 2. State kept in the callable must survive from one post to the next, and a poster should be able to reuse one reference instead of building another. For this `job` the expected outcome is `seen == &job` and `calls == 2`. Both members are read only after `run` has returned, so the poster and the serving thread do not touch them at the same time.

The third property is how the two sides wait. The poster is meant to sleep while its job runs, and the serving thread is meant to sleep between posts. If either wait became a polling loop, every job would still run and every result would be correct, but a core would be kept busy for nothing. The right quantity is the processor time of one thread, so `own_cpu_time` reads `CLOCK_THREAD_CPUTIME_ID`. Wall-clock time would not separate the two cases, because both last equally long.

For the poster, the job sleeps for `wait_length`, which is 100 ms, and the poster compares its own processor time before and after `run`. A poster that sleeps uses a tiny part of that, probably well under a millisecond. One that polls uses close to 100 ms and exceeds `cpu_limit`, which is 50 ms. For the serving thread, the same job is posted twice with a 100 ms pause between the posts. It reads the clock on the serving thread, so the difference covers the idle wait.

The limits need care, because timing tests easily become flaky. Thread processor time does not grow while a thread is preempted, so a loaded machine does not push a sleeping thread towards the limit. Load can only make a polling thread look better, because it gets less of the core, and in that case the test may miss a regression but does not raise a false alarm. A tighter limit would gain little, since the two behaviours are far apart. Spurious wake-ups cost only a short re-test of the condition, so they fit easily within 50 ms.

The mailbox also promises that `run` allocates nothing, and I considered counting allocations. That would mean replacing the global `operator new`, which affects the whole test program and could clash with another replacement linked into it. Whether that is safe would still have to be checked, so I stay with properties that can be observed from the jobs and the threads. I also decide against a throughput threshold in posts per second, since such a number depends on the machine and on sanitizers.

What else has to change is small. The tests need `<chrono>` for the durations and `<time.h>` for `clock_gettime`, and the opening comment should say that some cases guard the cost of the hand-over. A failing clock call must not look like a thread that used no time, so the helper expects `clock_gettime` to return 0. That expectation may run on the serving thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available. The two waiting tests add about 200 ms to the suite, which I accept for a margin that separates sleeping from polling clearly.

@@ -2,10 +2,12 @@
  * Tests a mailbox that owns one thread with a chosen stack size and runs posted jobs on it. The
  * order of use is start, which may yield nothing, then any number of run calls, then shutdown. A
  * job reports through locals it captures by reference, which the poster reads once run has
- * returned or rethrown.
+ * returned or rethrown. Some cases hold the hand-over to its cost: one thread serves every post,
+ * the job is not copied, and a side that waits sleeps instead of polling.
  */
 #include "parallel/hop.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <time.h>
 
 #include "error.hpp"
 #include "parallel/context.hpp"
@@ -31,6 +34,18 @@
     return size;
 }
 
+// How long one side is kept waiting while its processor time is measured, and the bound on what
+// it may use meanwhile. A side that polls uses about the whole wait.
+constexpr std::chrono::milliseconds wait_length{100};
+constexpr std::chrono::milliseconds cpu_limit{50};
+
+// The processor time of the calling thread alone; time spent asleep or preempted does not count.
+std::chrono::nanoseconds own_cpu_time() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 TEST(HopShared, RunsEachPostedJobOnItsOwnThreadWithTheRequestedStack) {
     // 64 << 20 is 67108864 bytes, or 64 MiB.
     const std::size_t stack = std::size_t{64} << 20;
@@ -47,10 +62,19 @@
     std::thread::id second;
     auto again = [&] { second = std::this_thread::get_id(); };
     mailbox->run(FnRef(again));
+    constexpr int posts = 1000;
+    int served_by_last = 0;
+    auto count = [&] {
+        // A thread started anew for a post would begin at 0 again, even under a reused id.
+        thread_local int served = 0;
+        served_by_last = ++served;
+    };
+    for (int post = 0; post < posts; ++post) mailbox->run(FnRef(count));
     mailbox->shutdown();
 
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);  // later posts reuse the same thread
+    EXPECT_EQ(served_by_last, posts);
     EXPECT_GE(bytes, stack);
 }
 
@@ -65,6 +89,31 @@
     mailbox->shutdown();
 
     EXPECT_GE(bytes, parallel::worker_stack_bytes);
+}
+
+TEST(HopShared, AJobRunsInPlaceWithoutACopy) {
+    struct InPlace {
+        InPlace() = default;
+        InPlace(const InPlace&) = delete;
+        InPlace& operator=(const InPlace&) = delete;
+        void operator()() {
+            seen = this;
+            ++calls;
+        }
+        const InPlace* seen = nullptr;
+        int calls = 0;
+    };
+    const auto mailbox = HopShared::start(0);
+    ASSERT_TRUE(mailbox);
+
+    InPlace job;
+    const FnRef ref(job);
+    mailbox->run(ref);
+    mailbox->run(ref);  // the same reference serves again
+    mailbox->shutdown();
+
+    EXPECT_EQ(job.seen, &job);
+    EXPECT_EQ(job.calls, 2);
 }
 
 TEST(HopShared, APanicSurfacesOnThePosterAndTheNextJobRuns) {
@@ -108,6 +157,35 @@
     }
 }
 
+TEST(HopShared, APosterSleepsWhileItsJobRuns) {
+    const auto mailbox = HopShared::start(0);
+    ASSERT_TRUE(mailbox);
+
+    auto job = [] { std::this_thread::sleep_for(wait_length); };
+    const auto before = own_cpu_time();
+    mailbox->run(FnRef(job));
+    const auto used = own_cpu_time() - before;
+    mailbox->shutdown();
+
+    EXPECT_LT(used, cpu_limit);
+}
+
+TEST(HopShared, AnIdleThreadSleepsBetweenPosts) {
+    const auto mailbox = HopShared::start(0);
+    ASSERT_TRUE(mailbox);
+    std::chrono::nanoseconds reading{};
+
+    // Runs on the serving thread, so it reads that thread's processor time.
+    auto job = [&] { reading = own_cpu_time(); };
+    mailbox->run(FnRef(job));
+    const auto before = reading;
+    std::this_thread::sleep_for(wait_length);
+    mailbox->run(FnRef(job));
+    mailbox->shutdown();
+
+    EXPECT_LT(reading - before, cpu_limit);
+}
+
 TEST(HopShared, AStackTheSystemCannotGiveMeansNoMailbox) {
     // 2^62 bytes exceed what a process can map, so the thread cannot be created. start reports
     // this with an empty result rather than an exception.
